The reply writer in the smart card codec states several of its rules more than once. `append` works out which storage it is writing to, then tests for it again to move the matching count. The little-endian byte order is written out by hand in two functions, and `copy_to` repeats the piece order that `for_each_piece` already defines. `read_handle` likewise computes the same remainder twice. Copies like these can drift apart and silently corrupt a reply. Please state each of these rules once in this file. Wire bytes, segment sizes, exceptions and the public interface must stay exactly as they are.

The weakest spot is `append`. Each pass of its loop first chooses a destination: the inline buffer if `more_` is empty and `first_used_` is below `k_inline`, otherwise the last heap segment. It copies or zero-fills, and then asks `more_.empty()` a second time to decide whether `first_used_` or the segment's `size` has to grow. The comment there says that this tests the same condition that chose `dst`, but the two conditions are not written the same way.

They do agree today, and it takes some thought to see why. If the inline buffer is full and no segment exists, the first test fails and the else branch pushes a segment, so `more_.empty()` is false by the time the second test runs. The code is therefore correct, but only because of a side effect in the middle of the loop body. Anyone who changes when a segment is created has to remember that the count update further down depends on it.

I want the destination and its count to travel together, so that there is no second decision. A local lambda in `append` can take the storage pointer, a reference to that storage's used count, and its capacity. It works out how much fits, copies or zero-fills that much, and moves the used count, `body_size_`, `p` and `n`. The caller hands over `first_used_` with the inline buffer, or `s.size` with a segment, and the two cannot be mismatched later.

With that in place the control flow becomes simpler as well. The inline buffer can take bytes at most once per call, because after that it is either full or the data has run out. So the inline step is a single statement before the loop, guarded by `more_.empty()`, and the loop deals with segments alone. The guard still carries the ordering rule: once a segment exists, nothing goes back into the inline buffer.

As an example, I take a fresh writer and an append of 5000 bytes, with `k_inline` at 4096. Today the first pass writes 4096 bytes inline and adds them to `first_used_`. The second pass has 904 bytes left, creates a segment with capacity 904, since that is more than 512, and fills it. In the new form the inline step takes the same 4096 bytes, and the loop then creates and fills the same 904-byte segment. A further append of 4 bytes finds that segment full and starts one of 512 bytes in both versions.

Two edge cases need care, because the inline step runs without first checking for room or data. If the inline buffer is exactly full and there is no segment yet, the space left is 0, so the lambda copies 0 bytes and the loop goes on to create a segment. If `n` is 0, the lambda again handles 0 bytes and the loop does not start. In both cases the destination is at most one past the end of the inline array, which is a valid pointer for a zero-length `memcpy` or `memset`. A failed segment allocation also leaves the same state as now: bytes already placed inline are counted, and the rest are not.

The second repeated rule is the byte order. `write_u16_units` splits each unit into a low and a high byte by hand, and `prepend_u32` does the same for four bytes with shifts of 8, 16 and 24. A small function template in an unnamed namespace can store any unsigned value least significant byte first, using the size of its type as the byte count. For the word 0x00081001 it gives 01 10 08 00, and for the unit 0x20AC it gives AC 20, which is what the hand-written stores produce now.

I considered using `memcpy` from the integer instead, which is shorter still. That would give little-endian output only on a little-endian host, whereas the present shifts are independent of the host, so I keep the shifts. The comment in `prepend_u32` also insists that `front_size_` moves once per word rather than once per byte. That stays true, because the count is advanced before the store and the helper's loop touches only its own index. The inline `write_u32` in the header has a similar set of stores, but this work is limited to the source file, so I leave it alone.

The third repetition is in `copy_to`. It computes the length of the front plus the inline bytes, copies that stretch, and then walks `more_`. The header already has `for_each_piece`, which hands out exactly those pieces in the same order and skips the first one when it is empty. If `copy_to` uses it with a sink that copies each piece and advances `out`, the order of the storage has one definition for both ways of reading a finished reply.

This also gets rid of a comment that misleads. It says that if `head` is zero, the first segment goes to the start of the target. A segment is created only once the inline buffer is full, so whenever segments exist `head` is at least 4096, and a zero `head` means that there is nothing to copy at all. The capacity check above it stays where it is and still throws "target buffer too small" before any byte is written, which the existing short-target test relies on.

The last spot is small. `read_handle` passes `count - 4` to `provide` and then again to `align_after`, and both must mean the same stretch of bytes for the cursor to end up in the right place. Naming that remainder once makes the link explicit. For a count of 6 the remainder is 2, so the reader steps over 2 bytes and then 2 pad bytes, as the comment above already describes. The check that rejects a count below 4 runs earlier, so the subtraction still cannot wrap.

I prefer local pieces over new private members, because a member function would have to be declared in the header. That also settles why the fill step is a lambda: it needs `body_size_` and a segment's `size`, and `c_segment` is a private type that a free function could not name. The benchmark and the fuzz target call `copy_to` with the same arguments as before, and the handlers that use `write_bytes`, `write_zeros` and `write_u16_units` see no difference.

Since behaviour is meant to stay put, tests should pin the boundaries. The useful ones are a body of exactly 4096 bytes followed by a few more, a single write that crosses from the inline buffer into a segment, and a zero-length `write_zeros` both on a fresh writer and on one whose inline buffer is full. Each should compare the `copy_to` output byte for byte with the expected body, and check that the `for_each_piece` pieces joined together give the same bytes. A unit such as 0x20AC through `write_u16_units` covers the byte order with two different bytes.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace kor::jni {
+
+namespace {
+
+// Stores the unsigned value v in sizeof(T) bytes, least significant first, on any host.
+template <class T>
+void store_le(std::uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 std::uint32_t c_ndr_reader::read_header() {
     provide(1);  // version: any value
@@ -30,47 +40,39 @@
     const std::uint32_t id = read_u32();
     // Example: count 6 reads the 4-byte id, steps over 2 more bytes, and align_after(2) skips 2
     // pad bytes, 12 bytes in all.
-    provide(count - 4);
-    align_after(count - 4);
+    const std::uint32_t rest = count - 4;
+    provide(rest);
+    align_after(rest);
     return id;
 }
 
 void c_ndr_writer::append(const std::uint8_t* p, std::size_t n) {
-    while (n) {
-        std::uint8_t* dst;
-        std::size_t room;
-        // The inline buffer is used only while no segment exists, so the body bytes stay in order
-        // across storage.
-        if (more_.empty() && first_used_ < k_inline) {
-            dst = first_ + k_headroom + first_used_;
-            room = k_inline - first_used_;
-        } else {
-            if (more_.empty() || more_.back().size == more_.back().capacity) {
-                c_segment s;
-                // A write larger than 512 bytes gets a segment sized to fit it whole.
-                s.capacity = std::max<std::size_t>(512, n);
-                s.bytes.reset(new std::uint8_t[s.capacity]);
-                more_.push_back(std::move(s));
-            }
-            c_segment& s = more_.back();
-            dst = s.bytes.get() + s.size;
-            room = s.capacity - s.size;
-        }
-        const std::size_t k = std::min(room, n);
+    // Puts what fits behind the `used` bytes of one storage; its count moves with the bytes.
+    const auto fill = [&](std::uint8_t* storage, std::size_t& used, std::size_t capacity) {
+        const std::size_t k = std::min(capacity - used, n);
         if (p) {
-            std::memcpy(dst, p, k);
+            std::memcpy(storage + used, p, k);
             p += k;
         } else {
-            std::memset(dst, 0, k);
+            std::memset(storage + used, 0, k);
         }
-        // This tests the same condition that chose dst, so the count moves with the storage that
-        // was written.
-        if (more_.empty())
-            first_used_ += k;
-        else
-            more_.back().size += k;
+        used += k;
         body_size_ += k;
         n -= k;
+    };
+    // The inline buffer is used only while no segment exists, so the body bytes stay in order
+    // across storage.
+    if (more_.empty()) fill(first_ + k_headroom, first_used_, k_inline);
+    while (n) {
+        if (more_.empty() || more_.back().size == more_.back().capacity) {
+            c_segment s;
+            // A write larger than 512 bytes gets a segment sized to fit it whole.
+            s.capacity = std::max<std::size_t>(512, n);
+            s.bytes.reset(new std::uint8_t[s.capacity]);
+            more_.push_back(std::move(s));
+        }
+        c_segment& s = more_.back();
+        fill(s.bytes.get(), s.size, s.capacity);
     }
 }
 
@@ -85,10 +87,7 @@
     std::uint8_t chunk[512];
     while (n) {
         const std::size_t k = std::min<std::size_t>(n, sizeof chunk / 2);
-        for (std::size_t i = 0; i < k; ++i) {
-            chunk[2 * i] = static_cast<std::uint8_t>(p[i]);
-            chunk[2 * i + 1] = static_cast<std::uint8_t>(p[i] >> 8);
-        }
+        for (std::size_t i = 0; i < k; ++i) store_le(chunk + 2 * i, p[i]);
         append(chunk, 2 * k);
         p += k;
         n -= k;
@@ -99,11 +98,7 @@
     // finish() prepends exactly 20 bytes, within the headroom. The count moves once per word: a
     // count bumped per byte would be read back after every byte store.
     front_size_ += 4;
-    std::uint8_t* at = first_ + k_headroom - front_size_;
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-    at[2] = static_cast<std::uint8_t>(v >> 16);
-    at[3] = static_cast<std::uint8_t>(v >> 24);
+    store_le(first_ + k_headroom - front_size_, v);
 }
 
 void c_ndr_writer::finish(std::uint32_t result) {
@@ -121,14 +116,11 @@
 void c_ndr_writer::copy_to(void* target, std::size_t capacity) const {
     if (capacity < size()) throw std::runtime_error("target buffer too small");
     auto* out = static_cast<std::uint8_t*>(target);
-    // If head is zero, the first segment goes to the start of the target.
-    const std::size_t head = front_size_ + first_used_;
-    if (head) std::memcpy(out, first_ + k_headroom - front_size_, head);
-    out += head;
-    for (const c_segment& s : more_) {
-        std::memcpy(out, s.bytes.get(), s.size);
-        out += s.size;
-    }
+    // The pieces arrive in wire order, so each goes right behind the one before it.
+    for_each_piece([&out](const std::uint8_t* piece, std::size_t n) {
+        std::memcpy(out, piece, n);
+        out += n;
+    });
 }
 
 }  // namespace kor::jni
